SystemMemory() gets the swap half wrong when the process's cgroup sets no memory limit below physical RAM. Under cgroup v1, an unlimited cgroup with memory+swap accounting is reported as having no swap, and a memory limit above RAM makes the allowance too small. Under v2, a memory.swap.max limit is ignored when memory.max is unlimited. CommitLimit() therefore refuses commits that the system could back, or allows ones that it cannot. The swap figure should follow what the cgroup really permits on this machine. Results for cgroups with a memory limit below RAM must stay the same.

CgroupLimits receives only the system's swap and starts from kNone for memory, so it works out the swap allowance without knowing how much RAM the machine has. SystemMemory lowers nMemory to the RAM size afterwards, when nSwap is already settled. That order is harmless while the cgroup's memory limit is below RAM. It goes wrong as soon as RAM is the tighter bound, and the v1 and v2 branches go wrong in different ways.

In the v1 branch, memory.memsw.limit_in_bytes covers memory and swap together, so the code subtracts memory.limit_in_bytes from it to get the swap share. An unlimited v1 cgroup does not say "max" in these files. It holds a very large number, typically 9223372036854771712 with 4 KiB pages, and the same number stands in both. The comparison both > memory is then false, the allowance becomes 0, and nSwap drops to 0 although the cgroup restricts nothing. The header promises physical memory plus swap, or less where the cgroup allows less, so this result contradicts it.

Take a machine with 16 GiB of RAM and 8 GiB of swap. With that large number in both files, the present lines give nMemory 16 GiB and nSwap 0, so CommitLimit() is 16 GiB. If the subtraction uses the 16 GiB that the process can really have, the remainder is far above 8 GiB, the minimum with the system's swap is 8 GiB, and the commit limit is 24 GiB.

The unlimited value is only the extreme case of the same error. With a memory limit of 18 GiB and a combined limit of 20 GiB on that machine, the present code allows 2 GiB of swap and a total of 18 GiB. Yet at most 16 GiB can sit in RAM, so 4 GiB may go to swap before the combined limit binds. Subtracting the effective memory gives those 4 GiB, and the total is 20 GiB, which is exactly the combined limit.

This is why I do not simply treat huge v1 values as kNone. Such a test would need a threshold that depends on the page size, and it would leave the 18 GiB case wrong. Clamping to RAM before the subtraction handles both cases with one rule and no magic number. It means that CgroupLimits has to take the machine's memory as well as its swap, and MemoryLimits already holds exactly that pair.

The v2 branch has the opposite fault. When the smallest memory.max is kNone, it executes continue before it looks at memory.swap.max. The two v2 files are independent limits, so a cgroup can forbid swap and leave memory at "max". On the same machine, a memory.swap.max of 0 with an unlimited memory.max gives 24 GiB today, although nothing may be swapped out and only 16 GiB can be backed. Without the early exit, nSwap becomes 0 and the total is 16 GiB. The exit is not needed for a v2 hierarchy without memory files either, because kNone is the largest uint64_t and std::min with it changes nothing.

I want each hierarchy's rule in a small function of its own, which takes the limits found so far and returns them narrowed. The two interfaces treat swap differently, one as a separate limit and the other as a combined one, and each rule deserves a comment that says so. The loop in CgroupLimits then only splits the lines of /proc/self/cgroup and picks the rule. Since the limits start at the machine's values and are only ever lowered, SystemMemory no longer needs its own minimum with RAM at the end.

Some behaviour has to survive. If sysinfo fails, the starting pair is kNone for memory and 0 for swap, which gives the same result as CgroupLimits(0) does now. If the v1 kernel keeps no memory+swap limit, both is kNone and nSwap stays as it was. The guard against a combined limit that does not exceed the memory figure also stays, because the subtraction is unsigned. For a memory limit below RAM, the effective memory equals the cgroup's limit, so 4 GiB with a combined 6 GiB still yields 2 GiB of swap.

The effect on callers is confined to the figures. Mapping and section code fails with ENOMEM when a size exceeds CommitLimit(), so an unlimited v1 cgroup can commit more than before, while a v2 cgroup that only restricts swap is refused earlier. HeapLimit() returns the same value and moves with it. The section backing code reads the two halves separately, so I should still check that it has no assumption about nSwap being 0 in a v1 container.

The paths are fixed and the value is computed once per process, so a test probably has to run in a prepared cgroup. It should pin down four cases: v1 with no limits keeps the whole system swap, v1 with a memory limit above RAM gets the combined limit minus RAM, v2 with only memory.swap.max set honours it, and a memory limit below RAM gives the same pair as today. In the v1 cases, the expected swap is also capped by what the machine has.

@@ -62,13 +62,40 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The memory the process's cgroup lets it have and the swap it may use:
-// v2 memory.max and memory.swap.max, v1 memory.limit_in_bytes (with the
-// memory+swap limit where the kernel keeps one). nSwap is the system's swap,
-// which bounds any swap allowance.
-MemoryLimits CgroupLimits(uint64_t nSwap) {
+// limits, narrowed by the v2 cgroup at path and its ancestors. memory.max and
+// memory.swap.max are independent: either may be set without the other, and
+// one that is missing or says "max" narrows nothing.
+MemoryLimits NarrowByUnified(const std::string& path, MemoryLimits limits) {
+    const std::string mount =
+        Exists("/sys/fs/cgroup/cgroup.controllers") ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified";
+    limits.nMemory = std::min(limits.nMemory, SmallestUpwards(mount, path, "memory.max"));
+    limits.nSwap = std::min(limits.nSwap, SmallestUpwards(mount, path, "memory.swap.max"));
+    return limits;
+}
+
+// limits, narrowed by the v1 memory cgroup at path and its ancestors. Where
+// the kernel keeps a memory+swap limit, it bounds the two together, so the
+// swap allowance is what it leaves beyond the memory the process can really
+// have. That is limits.nMemory, which RAM bounds too, and not the bare
+// memory.limit_in_bytes: an unlimited cgroup holds the same huge number in
+// both files, and their difference of 0 would deny it all swap.
+MemoryLimits NarrowByMemoryController(const std::string& path, MemoryLimits limits) {
+    const std::string mount = "/sys/fs/cgroup/memory";
+    const uint64_t memory = SmallestUpwards(mount, path, "memory.limit_in_bytes");
+    const uint64_t both = SmallestUpwards(mount, path, "memory.memsw.limit_in_bytes");
+    limits.nMemory = std::min(limits.nMemory, memory);
+    if (both == kNone) return limits;
+    const uint64_t swap = both > limits.nMemory ? both - limits.nMemory : 0;
+    limits.nSwap = std::min(limits.nSwap, swap);
+    return limits;
+}
+
+// The memory the process's cgroup lets it have and the swap it may use.
+// machine is the system's RAM and swap, which bound any allowance; the v1
+// swap allowance cannot be told without the RAM.
+MemoryLimits CgroupLimits(const MemoryLimits& machine) {
     const std::string self = ReadSmallFile("/proc/self/cgroup");
-    MemoryLimits limits{kNone, nSwap};
+    MemoryLimits limits = machine;
     size_t start = 0;
     while (start < self.size()) {
         size_t end = self.find('\n', start);
@@ -83,18 +110,9 @@
         std::string path = line.substr(second + 1);
         if (path == "/") path.clear();
         if (controllers.empty()) {
-            const std::string mount =
-                Exists("/sys/fs/cgroup/cgroup.controllers") ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified";
-            const uint64_t memory = SmallestUpwards(mount, path, "memory.max");
-            if (memory == kNone) continue;
-            limits.nMemory = std::min(limits.nMemory, memory);
-            limits.nSwap = std::min(limits.nSwap, SmallestUpwards(mount, path, "memory.swap.max"));
+            limits = NarrowByUnified(path, limits);
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            const std::string mount = "/sys/fs/cgroup/memory";
-            const uint64_t memory = SmallestUpwards(mount, path, "memory.limit_in_bytes");
-            const uint64_t both = SmallestUpwards(mount, path, "memory.memsw.limit_in_bytes");
-            limits.nMemory = std::min(limits.nMemory, memory);
-            if (both != kNone) limits.nSwap = std::min(limits.nSwap, both > memory ? both - memory : 0);
+            limits = NarrowByMemoryController(path, limits);
         }
     }
     return limits;
@@ -105,12 +123,10 @@
 MemoryLimits SystemMemory() {
     static const MemoryLimits limits = [] {
         struct sysinfo info {};
-        if (sysinfo(&info) != 0) return CgroupLimits(0);
+        if (sysinfo(&info) != 0) return CgroupLimits(MemoryLimits{kNone, 0});
         const uint64_t swap = static_cast<uint64_t>(info.totalswap) * info.mem_unit;
         const uint64_t ram = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-        MemoryLimits found = CgroupLimits(swap);
-        found.nMemory = std::min(found.nMemory, ram);
-        return found;
+        return CgroupLimits(MemoryLimits{ram, swap});
     }();
     return limits;
 }
